The particle system tests say a lot about how many particles exist and little about what a particle does while it lives. A wrong speed, gravity, orbit, size or colour change could slip through. Please cover those, along with the spread that position and size variances allow. Also pin down what a running system does when its rate or capacity changes, what stopping and resetting do to the elapsed time, and what gets drawn: nothing for an unreadable file or without a texture, and one shared draw call for two systems while their blend functions match.

The helper `steadyConfig` describes itself as a long-lived, motionless emitter whose count only changes by emission. That is right for counting births, but a motionless particle says nothing about the simulation that moves it. The position type test also relies on a resting particle: it is born at the origin and only the emitter or its parent moves. If speed were applied twice, or the emission angle were measured the wrong way round, those checks would still hold.

The configuration promises much more. Gravity mode sends particles off at an angle and a speed and accelerates them. Radius mode makes them circle the emitter while the radius goes from a start to an end value. Size and colour go from start to end values, and each variance is a value plus or minus a random share. I want one small case for each of these, with expected numbers that follow from the configuration alone.

The difficulty is the step in which a particle is born. I do not know whether the system also moves a newborn particle in that step, and the header does not say. A check on the absolute position after 0.1 s would quietly fix that choice, and it might be wrong from the start. So I measure between two reads of the same particle. The difference depends only on the time between the reads.

That calls for a system with exactly one particle. Capacity 1 at 10 births per second already gives one particle after a step of 0.1 s in the position type test, so I turn this setup into a named configuration and use it there too. A fixture helper places such a system and advances 0.2 s before anything is read. The particle has then certainly been moved once, which matters in radius mode, where the position comes from an angle and a radius.

For straight flight I take a speed of 80 and read half a second apart. With the present setup the speed is 0, so the particle sits at (0, 0) in both reads and the difference is (0, 0). With the new case an angle of 0 degrees must give (40, 0), and 90 degrees must give (0, 40). Running 180 and 270 degrees as well catches a flipped axis or a sine and cosine mix-up. The comparison uses `fuzzyEquals` with 0.01, because `Vec2` equality is exact and these positions are accumulated in floats.

Gravity needs more care, because the distance covered in a given interval depends on whether velocity is updated before or after position. The change between two equal intervals does not. For constant acceleration and equal steps, the second half second covers the acceleration times 0.25 more than the first, for either order. With a gravity of (10, -40) that is (2.5, -10). The launch speed cancels out, so the check is about gravity and nothing else.

In radius mode I use a start radius of 80, an end radius of 20 and a life of 10 s, so the radius must shrink by 6 points each second. A rotation of 90 degrees per second must put the reads one second apart at a right angle, and reads two seconds apart on opposite sides. I compare unit vectors by their dot product, expecting 0 and then -1. The header does not say which way a positive rotation turns, and the dot product does not depend on it. An end radius left at its default means the same radius as the start, so a second system must stay at 50.

Size and colour follow the same pattern. Over 2 s of a 10 s life, a size going from 10 to 30 grows by 4, red falls by 0.2 and blue rises by 0.2, while green and alpha stay put. I keep both colours opaque on purpose. The engine premultiplies colour by alpha somewhere, and an opaque colour reads the same whether that happens in the simulation or at drawing time. The default end size, a marker of -1, must leave the size at 16 rather than shrink it towards -1.

For variance I fill 50 particles in one step and check that every one lies within its limits around the source position, and that the size stays within 4 of 16. Limits alone would also pass if the variance were ignored, so the x values must in addition be spread over more than 10 of the 40 points allowed. I fix the seed, which makes that outcome the same on every run.

Changing a running system is a separate promise. After 0.5 s at 10 per second there are 5 particles. Raising the rate to 40 must not create any at once, and another half second must bring the count to about 25. I allow one either way, since a fraction of a birth can carry over or a step can round down. Replacing the configuration with one of a different capacity kills the live particles, so the count must be 0 right away, and emission must go on afterwards.

The stop test already shows that the count stays at 5 after `stopSystem`, but it ignores the clock. `getElapsed` is documented to stop counting when the system stops, so I read it straight after the stop and expect the same value a second later. Reset deserves its own case with particles still alive. It must leave no particles, an elapsed time of 0 and an active system, all before the next step runs.

For drawing, the present case builds a `Renderer` by hand, visits one system and reads the counters. I move this into a fixture helper that takes any number of systems, and keep both existing checks: one draw call, and as many quads as particles. With that helper the unreadable files can also be checked for drawing nothing, which the header promises but the loop over bad files leaves out. A system with live particles and no texture must likewise give zero calls and zero quads.

The helper also lets me cover two systems in one frame. The renderer merges consecutive quads with the same texture, program, uniforms and blend function. I give the second system the first one's texture explicitly, so the case does not rest on how textures are shared between loads. Both then fit in one draw call. Once the second system blends with `ALPHA_PREMULTIPLIED` instead of the file's function, the count must go to two calls while the number of quads stays the same.

I leave out radial and tangential acceleration and the spin of a particle. The header gives no sign convention for the first two, and it does not state the unit in which a live particle keeps its rotation. A check there would record a guess. What I do add rests on documented behaviour, and it calls only what the engine headers and the headless director already offer, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * they are and which settings were read. A test builds a system from a config, a dictionary or a
  * file, puts it in the running scene, usually through place, and then advances simulated time; a
  * system outside the scene gets no steps. Expected counts follow from rate, time, life and
- * capacity. The drawing test visits the system by hand with its own renderer to count the draws.
+ * capacity; expected motion is the difference between two reads of one particle, so it does not
+ * depend on how the step of its birth is counted. The drawing checks visit the systems by hand
+ * with their own renderer to count the draws.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     return config;
 }
 
+/// Capacity 1 at 10 per second: exactly one particle, born in the first step of 0.1 s.
+ParticleConfig singleConfig(float life = 100.0f) {
+    ParticleConfig config = steadyConfig(1, 10);
+    config.life = life;
+    return config;
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     /// Adds the system to the running scene so the director steps it.
@@ -42,6 +53,29 @@
         system->setPosition(position);
         director_.scene()->addChild(system);
         return system;
+    }
+
+    /// Places a system made from a singleConfig and steps it until its particle has surely moved.
+    ParticleSystemQuad* placeSingle(const ParticleConfig& config) {
+        ParticleSystemQuad* system = place(ParticleSystemQuad::createWithConfig(config));
+        director_.advance(0.2f, 0.1f);
+        EXPECT_EQ(system->getParticleCount(), 1);
+        return system;
+    }
+
+    struct DrawCounts {
+        unsigned calls;
+        unsigned quads;
+    };
+    /// Draws these systems and nothing else in one frame, so the counters hold only their particles.
+    DrawCounts drawAlone(std::initializer_list<ParticleSystemQuad*> systems) {
+        Renderer renderer;
+        renderer.beginFrame(Mat4());
+        for (ParticleSystemQuad* system : systems) {
+            system->visit(&renderer, Mat4(), 0);
+        }
+        renderer.endFrame();
+        return {renderer.getDrawCalls(), renderer.getDrawnQuads()};
     }
 
     // gtest builds a new fixture for each test, so every test starts with its own director and
@@ -83,6 +117,26 @@
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 25.0f);
     director_.advance(1.0f, 0.1f);
     EXPECT_EQ(system->getParticleCount(), 25);
+}
+
+TEST_F(ParticleSystemTest, RateAndCapacityCanChangeWhileRunning) {
+    ParticleSystemQuad* system = place(ParticleSystemQuad::createWithConfig(steadyConfig(100, 10)));
+    director_.advance(0.5f, 0.1f);
+    system->setEmissionRate(40);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 40.0f);
+    EXPECT_EQ(system->getParticleCount(), 5) << "a new rate gives no births by itself";
+    // 5 from before and 20 at the new rate, with one either way for the fraction carried over.
+    director_.advance(0.5f, 0.1f);
+    EXPECT_NEAR(system->getParticleCount(), 25, 1);
+
+    ParticleSystemQuad* resized = place(ParticleSystemQuad::createWithConfig(steadyConfig(100, 10)));
+    director_.advance(0.5f, 0.1f);
+    ASSERT_EQ(resized->getParticleCount(), 5);
+    resized->setConfig(steadyConfig(40, 10));
+    EXPECT_EQ(resized->getTotalParticles(), 40);
+    EXPECT_EQ(resized->getParticleCount(), 0) << "a new capacity kills the live particles";
+    director_.advance(0.5f, 0.1f);
+    EXPECT_NEAR(resized->getParticleCount(), 5, 1) << "but emission goes on";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifeAndTheSystemStopsAfterItsDuration) {
@@ -133,9 +187,22 @@
     // Five particles exist by now and each lives 100 s, so the following second must neither add
     // nor remove any.
     system->stopSystem();
+    const float elapsed = system->getElapsed();
     director_.advance(1.0f, 0.1f);
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 5);
+    EXPECT_EQ(system->getElapsed(), elapsed) << "the clock stops with the emission";
+}
+
+TEST_F(ParticleSystemTest, ResetKillsTheLiveParticlesAtOnce) {
+    ParticleSystemQuad* system = place(ParticleSystemQuad::createWithConfig(steadyConfig(100, 10)));
+    director_.advance(0.5f, 0.1f);
+    ASSERT_EQ(system->getParticleCount(), 5);
+    EXPECT_NEAR(system->getElapsed(), 0.5f, 0.001f);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getElapsed(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhetherParticlesFollowTheEmitter) {
@@ -156,9 +223,8 @@
     for (const Case& c : cases) {
         Node* parent = Node::create();
         director_.scene()->addChild(parent);
-        // Capacity 1 at 10 per second gives exactly one particle after a single step of 0.1 s,
-        // born while the emitter is still at its first position.
-        ParticleConfig config = steadyConfig(1, 10);
+        // The one particle is born while the emitter is still at its first position.
+        ParticleConfig config = singleConfig();
         config.positionType = c.type;
         ParticleSystemQuad* system = ParticleSystemQuad::createWithConfig(config);
         system->setPosition(100, 100);
@@ -173,6 +239,90 @@
         EXPECT_EQ(system->getParticlePosition(0), c.afterParentMove) << int(c.type);
         parent->removeFromParent();
     }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyOffAtTheirAngleAndSpeed) {
+    struct Case {
+        float angle;
+        Vec2 moved;
+    };
+    // 80 points per second for half a second are 40 points; angles turn counter-clockwise from +x.
+    const Case cases[] = {{0, Vec2(40, 0)}, {90, Vec2(0, 40)}, {180, Vec2(-40, 0)}, {270, Vec2(0, -40)}};
+    for (const Case& c : cases) {
+        ParticleConfig config = singleConfig();
+        config.angle = c.angle;
+        config.gravityMode.speed = 80.0f;
+        ParticleSystemQuad* system = placeSingle(config);
+        const Vec2 before = system->getParticlePosition(0);
+        director_.advance(0.5f, 0.1f);
+        const Vec2 moved = system->getParticlePosition(0) - before;
+        EXPECT_TRUE(moved.fuzzyEquals(c.moved, 0.01f)) << c.angle << " degrees: " << moved.x << ", " << moved.y;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityAcceleratesParticles) {
+    ParticleConfig config = singleConfig();
+    config.gravityMode.speed = 60.0f;
+    config.gravityMode.gravity = Vec2(10, -40);
+    ParticleSystemQuad* system = placeSingle(config);
+    const Vec2 start = system->getParticlePosition(0);
+    director_.advance(0.5f, 0.1f);
+    const Vec2 middle = system->getParticlePosition(0);
+    director_.advance(0.5f, 0.1f);
+    const Vec2 end = system->getParticlePosition(0);
+    // Between two equal intervals the distance changes by gravity × interval², whatever the launch
+    // speed and whichever of velocity and position a step updates first.
+    const Vec2 gained = (end - middle) - (middle - start);
+    EXPECT_TRUE(gained.fuzzyEquals(Vec2(2.5f, -10), 0.05f)) << gained.x << ", " << gained.y;
+}
+
+TEST_F(ParticleSystemTest, RadiusModeCirclesTheEmitterWhileTheRadiusChanges) {
+    // From 80 to 20 over a life of 10 s: 6 points less each second.
+    ParticleConfig config = singleConfig(10.0f);
+    config.mode = ParticleEmitterMode::RADIUS;
+    config.positionType = ParticlePositionType::GROUPED;
+    config.radiusMode.startRadius = 80.0f;
+    config.radiusMode.endRadius = 20.0f;
+    config.radiusMode.rotatePerSecond = 90.0f;
+    ParticleSystemQuad* system = placeSingle(config);
+    const Vec2 start = system->getParticlePosition(0);
+    director_.advance(1.0f, 0.1f);
+    const Vec2 quarter = system->getParticlePosition(0);
+    director_.advance(1.0f, 0.1f);
+    const Vec2 half = system->getParticlePosition(0);
+    EXPECT_NEAR(start.length() - quarter.length(), 6.0f, 0.05f);
+    EXPECT_NEAR(quarter.length() - half.length(), 6.0f, 0.05f);
+    EXPECT_NEAR(start.getNormalized().dot(quarter.getNormalized()), 0.0f, 0.01f) << "a quarter turn";
+    EXPECT_NEAR(start.getNormalized().dot(half.getNormalized()), -1.0f, 0.01f) << "half a turn";
+
+    // Without an end radius the particle keeps its distance.
+    config.radiusMode.startRadius = 50.0f;
+    config.radiusMode.endRadius = ParticleConfig::StartRadiusEqualToEndRadius;
+    ParticleSystemQuad* steady = placeSingle(config);
+    director_.advance(1.0f, 0.1f);
+    EXPECT_NEAR(steady->getParticlePosition(0).length(), 50.0f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourMoveToTheirEndValuesOverTheLife) {
+    ParticleConfig config = singleConfig(10.0f);
+    config.startSize = 10.0f;
+    config.endSize = 30.0f;
+    config.startColor = Color4F(1, 0.5f, 0, 1);
+    config.endColor = Color4F(0, 0.5f, 1, 1);
+    ParticleSystemQuad* system = placeSingle(config);
+    const ParticleSystem::Particle before = system->getParticle(0);
+    // 2 s are a fifth of the life, so each value covers a fifth of its way.
+    director_.advance(2.0f, 0.1f);
+    const ParticleSystem::Particle& after = system->getParticle(0);
+    EXPECT_NEAR(after.size - before.size, 4.0f, 0.01f);
+    EXPECT_NEAR(after.color.r - before.color.r, -0.2f, 0.001f);
+    EXPECT_NEAR(after.color.g, 0.5f, 0.001f);
+    EXPECT_NEAR(after.color.b - before.color.b, 0.2f, 0.001f);
+    EXPECT_NEAR(after.color.a, 1.0f, 0.001f);
+
+    // The default end size stands for the start size, not for a size of -1.
+    EXPECT_FLOAT_EQ(placeSingle(singleConfig(10.0f))->getParticle(0).size, 16.0f);
 }
 
 TEST_F(ParticleSystemTest, ReadsAParticleFileWithItsTexture) {
@@ -234,6 +384,7 @@
         EXPECT_EQ(system->getParticleCount(), 0) << c.file;
         EXPECT_EQ(system->getTotalParticles(), 0) << c.file;
         EXPECT_FALSE(system->isActive()) << c.file;
+        EXPECT_EQ(drawAlone({system}).quads, 0u) << c.file;
         EXPECT_TRUE(log.contains("[particles]")) << c.file;
         EXPECT_TRUE(log.contains(c.logged)) << c.file << ": " << log.text();
     }
@@ -264,6 +415,29 @@
     EXPECT_EQ(system->getTexture(), nullptr) << "x.png does not exist";
 }
 
+TEST_F(ParticleSystemTest, VariancesSpreadParticlesWithinTheirLimits) {
+    // The rate fills the capacity of 50 in a single step.
+    ParticleConfig config = steadyConfig(50, 1000);
+    config.sourcePosition = Vec2(30, -10);
+    config.posVar = Vec2(20, 5);
+    config.startSizeVar = 4.0f;
+    ParticleSystemQuad* system = place(ParticleSystemQuad::createWithConfig(config));
+    system->setRandomSeed(7);
+    director_.advance(0.1f, 0.1f);
+    ASSERT_EQ(system->getParticleCount(), 50);
+    float minX = system->getParticlePosition(0).x;
+    float maxX = minX;
+    for (size_t i = 0; i < 50; ++i) {
+        const Vec2 position = system->getParticlePosition(i);
+        EXPECT_NEAR(position.x, 30.0f, 20.01f);
+        EXPECT_NEAR(position.y, -10.0f, 5.01f);
+        EXPECT_NEAR(system->getParticle(i).size, 16.0f, 4.01f);
+        minX = std::min(minX, position.x);
+        maxX = std::max(maxX, position.x);
+    }
+    EXPECT_GT(maxX - minX, 10.0f) << "the variance is used, not ignored";
+}
+
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     // Lists x and size of each living particle after one second. A different number of particles
     // gives a list of another length, so that counts as a difference too.
@@ -289,11 +463,33 @@
 TEST_F(ParticleSystemTest, DrawsAllParticlesInOneCall) {
     ParticleSystemQuad* system = place(ParticleSystemQuad::create(DataDir + "fire.plist"));
     director_.advance(0.5f);
-    // Is given this one system and nothing else, so its counters hold only these particles.
-    Renderer renderer;
-    renderer.beginFrame(Mat4());
-    system->visit(&renderer, Mat4(), 0);
-    renderer.endFrame();
-    EXPECT_EQ(renderer.getDrawCalls(), 1u);
-    EXPECT_EQ(renderer.getDrawnQuads(), unsigned(system->getParticleCount()));
-}
+    const DrawCounts drawn = drawAlone({system});
+    EXPECT_EQ(drawn.calls, 1u);
+    EXPECT_EQ(drawn.quads, unsigned(system->getParticleCount()));
+}
+
+TEST_F(ParticleSystemTest, DrawsNothingWithoutATexture) {
+    ParticleSystemQuad* system = place(ParticleSystemQuad::createWithConfig(steadyConfig(10, 100)));
+    director_.advance(0.5f, 0.1f);
+    ASSERT_EQ(system->getParticleCount(), 10);
+    const DrawCounts drawn = drawAlone({system});
+    EXPECT_EQ(drawn.calls, 0u);
+    EXPECT_EQ(drawn.quads, 0u);
+}
+
+TEST_F(ParticleSystemTest, SystemsShareADrawCallWhileTheirBlendFunctionsMatch) {
+    ParticleSystemQuad* first = place(ParticleSystemQuad::create(DataDir + "fire.plist"));
+    ParticleSystemQuad* second = place(ParticleSystemQuad::create(DataDir + "fire.plist"), Vec2(120, 100));
+    // Certainly the same texture, however the two loads came by theirs.
+    second->setTexture(first->getTexture());
+    director_.advance(0.5f);
+    const unsigned total = unsigned(first->getParticleCount() + second->getParticleCount());
+    const DrawCounts matching = drawAlone({first, second});
+    EXPECT_EQ(matching.calls, 1u);
+    EXPECT_EQ(matching.quads, total);
+
+    second->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    const DrawCounts differing = drawAlone({first, second});
+    EXPECT_EQ(differing.calls, 2u);
+    EXPECT_EQ(differing.quads, total);
+}
